The numeric conversion tests leave the ends of the ranges and the negative side thin. CDbl is not checked at all, Round has one pair of halves, and the 64-bit readers and writers are not tried at the limits of Int64. An off-by-one clamp or a silent detour through a double could slip in unnoticed. Please cover CDbl in the C locale, integer text at the type limits, conversions on both sides of the 32-bit and 64-bit bounds, Round on both signs, and Format pictures for negative, grouped, percent, sectioned and non-finite values. Existing checks stay.

The tests here are tables of inputs and expected results, and they read well. What they lack is pressure at the places where numeric code usually breaks: the exact bound of a type, the first value past it, and the negative twin of a positive case. I want to extend the existing tables where a case fits, and to add a separate test only where the subject is a different one. The functions under test do not change, so every new expectation has to follow from their stated contract.

The ToInteger and ToInt64 table shows the problem. Its rows use -3e9 and 1e19, which lie far outside the 32-bit range, and 2147483647.5, which truncates to exactly the Integer maximum. The value 2147483648.0 is absent. A clamp written as "greater than 2147483648.0" instead of "greater than or equal" passes the rows around it, yet it sends 2147483648.0 into an undefined cast. With the new row, ToInteger must give 2147483647 for that value and ToInt64 must give 2147483648.

The negative bound is not a mirror image, because a two's complement type has one more negative value. So I add -2147483648.5, which truncates to the Integer minimum without needing a clamp, and -2147483649.0, which is the first whole number that needs one. ToInt64 must keep -2147483649 as it is. I also add -0.9, because truncation toward zero must give 0 there, while a floor would give -1.

The 64-bit bound has a trap of its own. The Int64 maximum is not representable as a Double: converting it gives 9223372036854775808.0, which is already one too large. Comparing a value with the converted maximum by "greater than" therefore lets 2^63 through. I add 9223372036854775808.0, which must clamp, and 9223372036854774784.0, the largest double below it, which must come through unchanged. The value -9223372036854775808.0 is in range and must give the Int64 minimum.

ValInt64 promises to read whole numbers exactly, and a fraction or an exponent sends the text through Val instead. The present table has one row above 2^53, and that row is positive and has nothing after its digits. I add the same number with trailing text and its negative, since both are still whole numbers and must stay exact. The comment above the test also says only that integers are read exactly, a fraction is truncated and an exponent is still applied, which is less than the whole story, so I reword it.

The text "9007199254740993.0" makes the difference visible. It carries a fraction, so it is read as a Double. The number 9007199254740993 lies halfway between two doubles and rounds to the even one, so the result is 9007199254740992. It may look odd to pin a loss of one, but the contract for fractions says exactly this, and the row next to the exact ones documents where the guarantee ends. The texts "1e30" and "-1e30" take the same path and must end at the Int64 limits.

Reading the Int64 maximum alone proves little. If "9223372036854775807" went through a Double, it would become 2^63, and the clamp would bring it back to the maximum, so the check would pass for the wrong reason. The neighbour 9223372036854775806 does not have that luck: through a Double it also ends at 9223372036854775807, which is wrong by one. That is why the round trip through Str and ValInt64 uses both the limits and the values one step inside them.

The same test takes the largest and smallest normal doubles, with both signs, through Str and Val. The existing loop checks that ordinary values survive this trip, and the ends of the range deserve the same promise. I stop at the smallest normal value and leave out the subnormal ones, because standard library readers differ in whether they report those as underflow. A test that depended on that would say more about the library than about this code.

Integer text gets literal expectations as well as the round trip, since a matching pair of mistakes in the writer and the reader could cancel out. Str must write the two Int64 limits and the UInt64 maximum digit for digit. Str accepts any integral type except bool, so the unsigned case is one that callers may use today. I also check that CStr gives "False" for false, next to the present check for "True", and that CStr of -12 gives the same text as Str.

For Str of a Double I add -1e15 and -1e16. The first stays in fixed notation and the second has an exponent. The sign takes one more character, so an implementation that chose the notation by text length could switch at a different size for negative values. These two checks rule that out, and they sit best beside the other single Str checks.

CDbl is described as reading like Val and also accepting the locale's decimal separator. In the C locale that separator is ".", so the two functions must agree on ordinary numbers, incomplete exponents and texts without a number. I compare CDbl with Val directly for those texts, and add two literal results so that the test does not rest on Val alone. A locale with a decimal comma would be a stronger test, but it depends on what is installed on the machine. The file's opening comment now names CDbl and its locale assumption.

Round has two checks at the end of the integer conversion test, 2.5 and -2.5. It returns a Double and is a different subject, so I give it a test of its own and keep both values as the first rows. The new rows include 0.5 and -0.5, which half-to-even rounding would send to zero, and values just off the half on both sides. For 2147483647.5 the result must be 2147483648, which shows that Round does not pass through a 32-bit integer.

The Format rows follow the picture rules. A "+" must write "-5" for -5, while a picture without a sign character writes plain "5". The value 999.5 with "###,###" must give "1,000", because the rounding carry creates a digit that needs a new group. The picture "#.0#" separates the forced decimal from the optional one, so 12 gives "12.0" and 12.345 gives "12.35". An escaped "%" must be written literally, so 3 stays "3%" and is not scaled to 300.

Non-finite values bypass the picture, so I pair them with pictures that would otherwise alter them. Infinity with three sections must still give "INF", NaN must not fall into the zero section, and -INF keeps its sign even under "#", which would drop the sign of a finite number. I leave out what the contract does not settle, such as the sign that "+" writes for zero. The whole suite still has to be run against the program, because a failure in a new row would probably point to a real defect and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Table-driven checks of numeric text conversion. Val and ValInt64 read a leading number and
  * ignore the rest, and Str writes the shortest text that reads back to the same value. ToInteger
  * and ToInt64 truncate and clamp to their type's range, Round sends halves away from zero, and
- * Format lays a value out by a picture string. The Format cases assume the C locale.
+ * Format lays a value out by a picture string. CDbl reads as Val does and also takes the locale's
+ * decimal separator. The CDbl and Format cases assume the C locale.
  */
 #include "framework/core/Numbers.h"
 
@@ -54,7 +55,16 @@
         EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
-// Integers are read exactly past 2^53; a fraction is truncated, but an exponent is still applied.
+TEST(Numbers, CDblReadsLikeValInTheCLocale) {
+    // The C locale's separator is the "." that Val reads, so both must agree on these texts.
+    for (const char* text : {"12abc", "  -3.5 kg", "+7", ".5", "5.", "1e3", "2E-2x", "1e+", "abc", ""})
+        EXPECT_EQ(CDbl(text), Val(text)) << text;
+    EXPECT_EQ(CDbl("2.125"), 2.125);
+    EXPECT_EQ(CDbl("-3336405502.25"), -3336405502.25);
+}
+
+// Whole numbers are read exactly past 2^53. A text with a fraction or an exponent is read as a
+// Double first, so it is rounded to a double, then truncated and clamped to the Int64 range.
 TEST(Numbers, ValInt64ReadsWholeNumbersExactly) {
     struct Case {
         const char* text;
@@ -64,6 +74,14 @@
         {" +42 apples", 42},
         {"-7", -7},
         {"12.9", 12},
+        {"-12.9", -12},
+        {"9007199254740993 apples", 9007199254740993LL},
+        {"-9007199254740993", -9007199254740993LL},
+        {"9007199254740993.0", 9007199254740992LL}, // has a fraction: rounded to a double
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+        {"1e30", std::numeric_limits<Int64>::max()},
+        {"-1e30", std::numeric_limits<Int64>::min()},
         {"1e3", 1000},
         {"abc", 0},
         {"", 0},
@@ -106,6 +124,28 @@
     EXPECT_EQ(Str(Int64{9007199254740993}).str(), "9007199254740993");
     EXPECT_EQ(Str(-12).str(), "-12");
     EXPECT_EQ(CStr(true).str(), "True");
+    EXPECT_EQ(CStr(false).str(), "False");
+    EXPECT_EQ(CStr(-12).str(), "-12");
+    // The sign does not move the point where the exponent appears.
+    EXPECT_EQ(Str(-1e15).str(), "-1000000000000000");
+    EXPECT_EQ(Str(-1e16).str(), "-1e+16");
+}
+
+TEST(Numbers, TypeLimitsSurviveTheTripThroughText) {
+    using DoubleLimits = std::numeric_limits<Double>;
+    using Int64Limits = std::numeric_limits<Int64>;
+    // DoubleLimits::min() is the smallest normal value, not the most negative one.
+    for (Double v : {DoubleLimits::lowest(), -DoubleLimits::min(), DoubleLimits::min(),
+                     DoubleLimits::max()})
+        EXPECT_EQ(Val(Str(v)), v) << Str(v).str();
+    // Read through a double, the limits would still come back right by clamping; the values one
+    // step inside them would not.
+    for (Int64 v : {Int64Limits::min(), Int64Limits::min() + 1, Int64Limits::max() - 1,
+                    Int64Limits::max()})
+        EXPECT_EQ(ValInt64(Str(v)), v) << v;
+    EXPECT_EQ(Str(Int64Limits::min()).str(), "-9223372036854775808");
+    EXPECT_EQ(Str(Int64Limits::max()).str(), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<UInt64>::max()).str(), "18446744073709551615");
 }
 
 TEST(Numbers, ToIntegerTruncatesAndSaturates) {
@@ -123,6 +163,14 @@
         {-3e9, std::numeric_limits<Integer>::min(), -3000000000},
         {1e19, std::numeric_limits<Integer>::max(), std::numeric_limits<Int64>::max()},
         {2147483647.5, 2147483647, 2147483647},
+        {2147483648.0, std::numeric_limits<Integer>::max(), 2147483648LL},
+        {-2147483648.5, std::numeric_limits<Integer>::min(), -2147483648LL},
+        {-2147483649.0, std::numeric_limits<Integer>::min(), -2147483649LL},
+        {-0.9, 0, 0},
+        // The largest double below 2^63, then 2^63 itself, then the Int64 minimum.
+        {9223372036854774784.0, std::numeric_limits<Integer>::max(), 9223372036854774784LL},
+        {9223372036854775808.0, std::numeric_limits<Integer>::max(), std::numeric_limits<Int64>::max()},
+        {-9223372036854775808.0, std::numeric_limits<Integer>::min(), std::numeric_limits<Int64>::min()},
     };
     // Values truncate toward zero and NaN gives 0. Out-of-range values stick at the type's limits,
     // so 3e9 clamps for 32 bits but fits in 64, and 2147483647.5 truncates to exactly the maximum.
@@ -130,9 +178,29 @@
         EXPECT_EQ(ToInteger(c.value), c.i32) << c.value;
         EXPECT_EQ(ToInt64(c.value), c.i64) << c.value;
     }
-    // Halves round away from zero.
-    EXPECT_EQ(Round(2.5), 3);
-    EXPECT_EQ(Round(-2.5), -3);
+}
+
+TEST(Numbers, RoundSendsHalvesAwayFromZero) {
+    struct Case {
+        Double value;
+        Double expected;
+    } cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {0.5, 1},
+        {-0.5, -1},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.4, 2},
+        {-2.4, -2},
+        {2.6, 3},
+        {-2.6, -3},
+        {0, 0},
+        {2147483647.5, 2147483648.0}, // the result is a Double, past the Integer range
+    };
+    // Rounding halves to even would give 0 for 0.5 and 2 for 2.5.
+    for (const Case& c : cases)
+        EXPECT_EQ(Round(c.value), c.expected) << c.value;
 }
 
 TEST(Numbers, FormatFollowsThePicture) {
@@ -169,6 +237,22 @@
         {3, "Rank \\#: #", "Rank #: 3"},
         {kNaN, "#.00", "NAN"},
         {-kInf, "-#", "-INF"},
+        {-5, "+#", "-5"},
+        {-5, "#", "5"}, // no sign character, no sign
+        {-0.5, "-#", "-1"},
+        {999.5, "###,###", "1,000"}, // the carry opens a new group
+        {-1234567.891, "-###,###,###.00", "-1,234,567.89"},
+        {12, "#.0#", "12.0"},
+        {12.345, "#.0#", "12.35"},
+        {0.125, "#.0%", "12.5%"},
+        {-0.25, "-#%", "-25%"},
+        {3, "#\\%", "3%"}, // an escaped "%" does not scale
+        {5, "#;(#);zero", "5"},
+        {-5, "#;(#);zero", "(5)"},
+        // Non-finite values ignore the picture, its sections and its missing sign.
+        {kInf, "#;(#);zero", "INF"},
+        {kNaN, "#;(#);zero", "NAN"},
+        {-kInf, "#", "-INF"},
     };
     // "#" is an optional digit, "0" a forced digit, "," groups digits, "%" scales by 100, ";"
     // separates the positive, negative and zero sections, and "\" escapes a character. A leading
